The JPEG wrapper tests hand every decode a container that starts empty, so a refused call that throws away an image the caller already holds goes unnoticed. Refused in-place compression is judged by the descriptor alone, not by the pixels, and the form of compression that writes to a separate output has no case here. Please have these tests show that a refused decode or compression leaves an image already held intact, descriptor and bytes, that compressing to a separate output leaves the page alone, and that accepted input does replace the held image. Callers reusing one container for several pages depend on this.

The contract I want to pin down is in the declarations of `CImgJpg`. `Decompress` answers false with `out` unchanged, the in-place `Compress` answers false with the image unchanged, and the three-argument `Compress` answers false with `stream` unchanged while it leaves `img` as it is. The tests reach only part of that, because of what they pass in and what they compare.

In the corrupt-stream loop, each round declares a fresh `CImg out` and, after a refusal, asserts `out.isNull()`. For an empty container, "unchanged" and "emptied" are the same state. A `Decompress` that frees the output's buffer first and parses the stream afterwards would satisfy that assertion in every refused round. The hostile-container loop has the same pattern with its own fresh `out`, and the call with a null pointer checks only the return value.

The compression check has a different hole. It copies `img.info()` into `before` and compares the two descriptors with `memcmp` after a refusal. The descriptor holds the buffer's address and size, but not its content. A refusal that comes after some rows have been overwritten in place would pass, because address, size and format would all still match.

A concrete input is the cut stream in the last test: the 40 x 24 colour sample shortened to two thirds of its length. Today it goes into `out`, which is empty from the refusal before it, and only the false result is checked. With the new lines the same bytes also go into a container holding a 7 x 5 gray page filled with 0x6B. A wrapper that drops its output before failing still returns false, so today's line passes, whereas the new check sees a null `lpImage` where an address was and fails.

I need two things for this: a record of what a container held, and an output that holds something. `Snapshot` keeps the descriptor and a copy of the buffer's bytes, and `matches` compares both. It compares descriptors first, so the bytes are read only when the address and `tImageSize` are the recorded ones. Since the address is part of the comparison, a buffer replaced by an identical copy elsewhere also counts as a change, which is the strict reading of "unchanged" that the existing `memcmp` already takes.

`HeldOutput` pairs a small page with a `Snapshot` taken right after it is made. The member order matters: `img` is declared before `before`, so the page exists when the snapshot reads it. I prefer this to repeating a create, fill and copy sequence at each call, because seven places need the same output and the question at six of them is just `unchanged()`. The page is deliberately smaller than the 40 x 24 sample, so a successful decode of that sample cannot be mistaken for the old content.

Reading the bytes of a hostile container needs some care. `HostileCImg` gives the container a buffer of its descriptor's `tImageSize`, but a descriptor without a buffer has a null `lpImage` while its size may still be nonzero. `bytesOf` therefore answers an empty vector for a null image and never looks at the size in that case. The end of `sampleStream` does the same copy by hand, so it can return `bytesOf(img)` and the file keeps one version of it.

For the decodes I keep the empty output and add the held one beside it. Swapping one for the other would lose the check that a refusal does not leave a half-made image in an empty container. Both calls get the same bytes, so I also require the same answer from both, since the state of the output has no bearing on whether a stream is valid. When the corrupt stream is accepted, I compare width, height and buffer size, but not pixels. What a codec puts into damaged areas is its own business, and I do not want the test to rest on it.

Pixel equality is reasonable for an intact stream, so it belongs in the last test. There the whole 40 x 24 stream is decoded into `out` and then into the held container that has just survived two refusals, and their bytes must agree. This also shows that a container is still usable after a refusal, and that success really replaces the old page.

In the hostile loop, the three-argument `Compress` runs before the in-place form, because the in-place form may turn the page into a stream. After the first call the page must match its snapshot whatever the answer was, and a refusal must leave the held output alone. Then the in-place call runs with the same quality. If it refuses, the page must match again, now with its pixels, and the separate form must have refused too.

I cannot demand equal answers from the two forms in general. For an image that is already a stream, in-place compression answers true and leaves it, while the separate form answers false. The generator can set the order to 3, so such images can occur in this loop. The implication is safe in the other direction: if the separate form succeeds, the in-place form succeeds as well, and both streams should hold the same bytes, because the header describes them as the same operation with a different destination.

The seeded sequence should stay as it is. `quality` is drawn once, at the point where it is drawn today, and used for both calls, and nothing new asks `g` for a value. The 200 iterations therefore keep the inputs they have now, and the stronger checks judge those same cases instead of a shifted set.

Random descriptors do not make it obvious which refusals are reached, so I also want a fixed test for the separate-output form. A line-order colour page, a 1-bit page and an existing stream are each documented refusals. For the line-order page, for example, the call must answer false, the 7 x 5 page must still match its snapshot, and the source must match too. Nothing in the present lines makes that call at all. An 8-bit gray page then goes into a held output and must come out with order `JPEG_ORDER` and the same bytes as when the output started empty.

All expectations follow from the declared behaviour, so I expect them to hold with the wrappers as they stand, although that still has to be confirmed by running the suite, preferably under the address checker too. The extra cost is one more call on small images per case plus a few short copies, which should be minor. The null-pointer call gets the same treatment as the others: the empty output must stay empty, and a held one must stay as it was.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// The bytes of a container's buffer; none for a container without one.
+std::vector<std::uint8_t> bytesOf(const CImg& img) {
+    if (img.isNull()) return {};
+    const auto* s = static_cast<const std::uint8_t*>(img.info().lpImage);
+    return std::vector<std::uint8_t>(s, s + img.info().tImageSize);
+}
+
+// What a container held at one moment: its descriptor (the buffer's address
+// included) and the bytes of its buffer.
+class Snapshot {
+public:
+    explicit Snapshot(const CImg& img) : m_info(img.info()), m_bytes(bytesOf(img)) {}
+    bool matches(const CImg& img) const {
+        return std::memcmp(&m_info, &img.info(), sizeof m_info) == 0 && bytesOf(img) == m_bytes;
+    }
+
+private:
+    Kez::tagIMAGEINFO m_info;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+CImg smallPage() {
+    CImg img;
+    EXPECT_TRUE(img.createImg(7, 5, 8, 1, Kez::PIXEL_ORDER, 200, 200));
+    if (!img.isNull()) std::memset(img.info().lpImage, 0x6B, img.info().tImageSize);
+    return img;
+}
+
+// An output that already holds an image, like a container used for one page
+// after another.
+struct HeldOutput {
+    CImg img = smallPage();
+    const Snapshot before{img};
+    bool unchanged() const { return before.matches(img); }
+};
+
 // The stream of a small patterned page.
 std::vector<std::uint8_t> sampleStream(std::int64_t width, std::int64_t height, std::int64_t spp) {
     CImg img;
@@ -34,8 +70,7 @@
     auto* p = static_cast<std::uint8_t*>(static_cast<Kez::tagIMAGEINFO*>(img)->lpImage);
     for (std::uint64_t i = 0; i < img.info().tImageSize; ++i) p[i] = static_cast<std::uint8_t>(i * 37 + i / 11);
     EXPECT_TRUE(img.convertToJpg(60));
-    const auto* s = static_cast<const std::uint8_t*>(img.info().lpImage);
-    return std::vector<std::uint8_t>(s, s + img.info().tImageSize);
+    return bytesOf(img);
 }
 
 }  // namespace
@@ -81,14 +116,25 @@
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
         if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
         CImg out;
-        if (CImgJpg::Decompress(exact.get(), bytes.size(), out)) {
+        HeldOutput held;
+        const bool decoded = CImgJpg::Decompress(exact.get(), bytes.size(), out);
+        ASSERT_EQ(CImgJpg::Decompress(exact.get(), bytes.size(), held.img), decoded) << round;
+        if (decoded) {
             ASSERT_TRUE(CImg::checkInfo(out.info())) << round;
+            ASSERT_EQ(held.img.info().lWidth, out.info().lWidth) << round;
+            ASSERT_EQ(held.img.info().lHeight, out.info().lHeight) << round;
+            ASSERT_EQ(held.img.info().tImageSize, out.info().tImageSize) << round;
         } else {
             ASSERT_TRUE(out.isNull()) << round;
+            ASSERT_TRUE(held.unchanged()) << round;
         }
     }
     CImg out;
     EXPECT_FALSE(CImgJpg::Decompress(nullptr, 10, out));
+    EXPECT_TRUE(out.isNull());
+    HeldOutput held;
+    EXPECT_FALSE(CImgJpg::Decompress(nullptr, 10, held.img));
+    EXPECT_TRUE(held.unchanged());
 }
 
 TEST(RobustJpeg, CompressAndDecompressHostileContainers) {
@@ -97,9 +143,18 @@
     for (int i = 0; i < 200; ++i) {
         // Pixel pages with hostile descriptors: compressed or refused unchanged.
         HostileCImg img(g, {KezTest::kGray8, KezTest::kRgb24, KezTest::kRgbLine, KezTest::kBit1}, 70, 80, 20);
-        const Kez::tagIMAGEINFO before = img.info();
-        if (!CImgJpg::Compress(img, static_cast<int>(g.range(-5, 120)))) {
-            EXPECT_EQ(std::memcmp(&before, &img.info(), sizeof before), 0) << i;
+        const Snapshot before(img);
+        const int quality = static_cast<int>(g.range(-5, 120));
+        // Into another container first, which only reads the page.
+        HeldOutput made;
+        const bool copied = CImgJpg::Compress(img, quality, made.img);
+        EXPECT_TRUE(before.matches(img)) << i;
+        if (!copied) { EXPECT_TRUE(made.unchanged()) << i; }
+        if (!CImgJpg::Compress(img, quality)) {
+            EXPECT_FALSE(copied) << i;
+            EXPECT_TRUE(before.matches(img)) << i;
+        } else if (copied) {
+            EXPECT_TRUE(bytesOf(made.img) == bytesOf(img)) << i;
         }
         // A stream container whose descriptor lies about the stream.
         KezTest::HostileImage jpeg = g.valid(24, 16, KezTest::kRgb24, false);
@@ -117,8 +172,39 @@
         jpeg.info.dwRGBOrder = Kez::JPEG_ORDER;
         HostileCImg container(std::move(jpeg));
         CImg out;
-        if (!CImgJpg::Decompress(container, out)) { EXPECT_TRUE(out.isNull()) << i; }
-    }
+        HeldOutput held;
+        const bool decoded = CImgJpg::Decompress(container, out);
+        EXPECT_EQ(CImgJpg::Decompress(container, held.img), decoded) << i;
+        if (!decoded) {
+            EXPECT_TRUE(out.isNull()) << i;
+            EXPECT_TRUE(held.unchanged()) << i;
+        }
+    }
+}
+
+// Compression into a separate output: the page is only read, and a refusal
+// leaves the image the output holds.
+TEST(RobustJpeg, CompressIntoAnOutputThatHoldsAnImage) {
+    CImg gray, lines, bits, stream;
+    ASSERT_TRUE(gray.createImg(40, 24, 8, 1, Kez::PIXEL_ORDER, 300, 300));
+    ASSERT_TRUE(lines.createImg(40, 24, 8, 3, Kez::LINE_ORDER, 300, 300));
+    ASSERT_TRUE(bits.createImg(40, 24, 1, 1, Kez::PIXEL_ORDER, 300, 300));
+    ASSERT_TRUE(CImgJpg::Compress(gray, 60, stream));
+    // Line order, another depth, and what is a stream already.
+    for (const CImg* page : {&lines, &bits, &stream}) {
+        const Snapshot before(*page);
+        HeldOutput held;
+        EXPECT_FALSE(CImgJpg::Compress(*page, 60, held.img));
+        EXPECT_TRUE(held.unchanged());
+        EXPECT_TRUE(before.matches(*page));
+    }
+    // A page that is taken replaces the image.
+    const Snapshot before(gray);
+    HeldOutput held;
+    ASSERT_TRUE(CImgJpg::Compress(gray, 60, held.img));
+    EXPECT_TRUE(before.matches(gray));
+    EXPECT_EQ(held.img.info().ulRGBOrder, std::uint64_t{Kez::JPEG_ORDER});
+    EXPECT_TRUE(bytesOf(held.img) == bytesOf(stream));
 }
 
 // PDF writing of hostile descriptors (over the scripted recognition
@@ -184,13 +270,21 @@
     CImg out;
     EXPECT_FALSE(CImgJpg::Decompress(bytes.data(), bytes.size(), out));
     EXPECT_TRUE(out.isNull());
+    HeldOutput held;
+    EXPECT_FALSE(CImgJpg::Decompress(bytes.data(), bytes.size(), held.img));
+    EXPECT_TRUE(held.unchanged());
     // Cut short: the same.
     std::vector<std::uint8_t> cut = sampleStream(40, 24, 3);
     cut.resize(cut.size() * 2 / 3);
     EXPECT_FALSE(CImgJpg::Decompress(cut.data(), cut.size(), out));
-    // The whole stream still decodes.
+    EXPECT_TRUE(out.isNull());
+    EXPECT_FALSE(CImgJpg::Decompress(cut.data(), cut.size(), held.img));
+    EXPECT_TRUE(held.unchanged());
+    // The whole stream still decodes, and replaces an image held.
     const std::vector<std::uint8_t> whole = sampleStream(40, 24, 3);
     ASSERT_TRUE(CImgJpg::Decompress(whole.data(), whole.size(), out));
+    ASSERT_TRUE(CImgJpg::Decompress(whole.data(), whole.size(), held.img));
+    EXPECT_TRUE(bytesOf(held.img) == bytesOf(out));
     EXPECT_EQ(out.info().lWidth, 40);
     EXPECT_EQ(out.info().lHeight, 24);
 }
